Recorded GIFs do not keep the colours of the window. Each channel of a palette entry is built from values whose low bits are already cut off, so a plain white area plays back as light grey and very dark colours turn black, even in a frame that has only a handful of colours.

A frame with at most 256 distinct colours, alpha aside, should come out with exactly those colours. A frame with more should get a palette averaged from its real pixel values, so flat areas are not systematically darkened. Frame sizes, delays, looping and failure texts stay as they are.

The colours are lost in `put_frame`. It splits the RGBA pixels into three planes, passes them to `GifQuantizeBuffer` with room for 256 colours, and writes whatever palette comes back. There is no check before that call for whether the frame needs reducing at all, so a frame with two colours goes through the same lossy step as a shaded 3D view.

The loss comes from how giflib's quantizer works. It keeps five bits per channel to build its histogram, and it computes the palette from those five-bit levels shifted back up by three. The low three bits never return. A channel value of 255 becomes level 31, which is written as 248. A value of 7 becomes level 0, which is written as 0. The error always goes downwards, so it shows as a slight darkening and not as noise that evens out.

A recording of a user interface suffers visibly from this, because large flat areas are what the eye compares with the real window. White backgrounds turn grey, and near-black panels with slightly different shades collapse into one. A palette entry holds eight bits per channel, so the format does not require this loss.

There are two cases to treat. If a frame has at most 256 distinct RGB values, the palette can hold all of them and nothing needs approximating. If it has more, some colours must be merged, but the merged entry should be the mean of the pixels it stands for. I put both in a `FramePalette` class, whose `reduce` tries the exact way first and falls back to averaging.

One alternative is to keep `GifQuantizeBuffer` and correct its palette afterwards by averaging the source pixels assigned to each index. That would fix the darkening, but two colours that share the upper five bits would still be one entry in a frame with plenty of free entries. I would need the exact path anyway, and the quantizer's split would remain outside my control. Another option is adding a constant such as four to each channel, which only moves the error: white would become 252 and black would become 4.

The exact path walks the pixels and gives each new colour the next index through an `unordered_map`. Neighbouring pixels in a window are often equal, so it looks a colour up only when it differs from the previous pixel. When the 257th distinct colour arrives it returns false before touching the palette, so index 256 is never written. On busy frames this probably happens early, which keeps the wasted work small, though I have not measured it.

The averaging path still groups colours by their upper five bits, giving 32768 cells, but each cell also sums the full eight-bit values and counts its pixels. The sums are 64-bit because a large frame of bright pixels can exceed 32 bits. Used cells start in one box, and boxes are split until there are 256 of them or every box holds a single cell.

The choice of which box to split matters for the result. Taking only the box with the most pixels would give a large background many entries while a small coloured marker stays merged with something unlike it. Taking only the widest box would spend entries on rare colours. I multiply the pixel count by the spread of the box's widest channel. A box with one cell has spread zero, so its weight is zero and the loop ends once no box can be divided.

Splitting happens at the pixel median along the widest channel, after sorting the box's cells. The loop that finds the median always takes at least one cell and always leaves at least one, so neither half can be empty, and the later division by the pixel count is safe. The sort breaks ties by cell number, so the same frame gives the same palette regardless of how the standard library orders equal elements.

Two inputs show the difference. A solid white frame gives a palette entry of 248, 248, 248 today, and the exact path gives 255, 255, 255. A solid frame of 1, 2, 3 comes out as 0, 0, 0 today and will come out as 1, 2, 3. For the averaging path, take a box with one cell in which three pixels have red 250 and one has 254. Today that red is 248. The new sum is 1004, and with rounding 1006 divided by 4 gives 251.

The colour map passed to `GifMakeMapObject` keeps 256 entries, because giflib accepts only powers of two and a fixed size needs no rounding up. Since one `FramePalette` serves all frames of a call, `reduce` sets the palette back to black first, so unused entries do not carry colours over from the previous frame. Sharing it also avoids allocating the cell table, which is over a megabyte, again for each frame. `encode_gif` therefore creates it just before its frame loop.

`EGifPutLine` takes a pointer to writable pixels, so `row` returns a non-const pointer into the index buffer. The indices cover the full frame in the same row order as before, and the graphics control block is untouched. The failure branch for the quantizer disappears, since the new code has no giflib call that can fail at that point; a failed colour map is still reported through `encoder.check`.

Nothing changes for callers. `encode_gif` has the same signature, and the worker reaches it through `encode_gif_file`, so the extra work runs there and not on the thread that steps the recorder. Alpha stays ignored in both paths: two pixels that differ only in alpha count as one colour. The existing tests decode the output of `encode_gif`; any colour check that allows for the quantizer's error should also hold with exact values, but that is worth confirming.

A test should encode a frame of white, 1, 2, 3 and a few other values that are not multiples of eight, decode it and require identical RGB. A second should use exactly 256 distinct colours and expect all of them back, since that is the boundary, and a third should use 257 and require a valid image with close colours. Encoding a colourful frame followed by a plain one in the same call would show that the shared buffers do not leak from one frame into the next.

@@ -2,9 +2,10 @@
  * Turns captured window images into an animated GIF, in stages that run on different threads.
  * Images pushed to the scaler are shrunk on its thread and appended to the shared frame list. The
  * step function, run on the caller's thread, counts what is recorded, ends the recording, takes
- * the frames out of the list and hands them to a worker. That worker encodes them in memory
- * through giflib, writes the file and leaves its outcome in a slot which a later step empties into
- * the log. The frame list, the scaler's queue and the slot each have their own mutex.
+ * the frames out of the list and hands them to a worker. That worker picks a palette for each
+ * frame, encodes them in memory through giflib, writes the file and leaves its outcome in a slot
+ * which a later step empties into the log. The frame list, the scaler's queue and the slot each
+ * have their own mutex.
  */
 #include "recorder/gif_recorder.h"
 
@@ -15,9 +16,11 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 // --- Controls
@@ -230,6 +233,166 @@
     }
 }
 
+// --- Palettes
+
+namespace {
+
+constexpr std::size_t palette_size = 256;
+
+// A frame with more colours than a palette holds is grouped into cells first: one cell takes all
+// colours that agree in the upper five bits of each channel.
+constexpr std::size_t cell_bits = 5;
+constexpr std::size_t cell_count = std::size_t{1} << (3 * cell_bits);
+
+std::size_t cell_of(const std::uint8_t* pixel) {
+    constexpr std::size_t cut = 8 - cell_bits;
+    return ((std::size_t{pixel[0]} >> cut) << (2 * cell_bits)) | ((std::size_t{pixel[1]} >> cut) << cell_bits) |
+           (std::size_t{pixel[2]} >> cut);
+}
+
+// The upper bits of one channel (0 red, 1 green, 2 blue), read back from the cell's number.
+std::size_t cell_level(std::size_t cell, std::size_t channel) {
+    return (cell >> ((2 - channel) * cell_bits)) & ((std::size_t{1} << cell_bits) - 1);
+}
+
+struct ColourCell {
+    std::uint64_t pixels = 0;
+    std::array<std::uint64_t, 3> sums{};  // of the full 8-bit values, so averages lose nothing
+    GifByteType index = 0;                // the palette entry the cell ends up in
+};
+
+// A run of used cells that shares one palette entry unless it is split further.
+struct ColourBox {
+    std::size_t first = 0;
+    std::size_t last = 0;  // one past the end
+    std::uint64_t pixels = 0;
+    std::size_t channel = 0;   // the channel with the widest spread
+    std::uint64_t spread = 0;  // in cell levels; 0 only for a single cell
+
+    // Which box to split next: many pixels and a wide range of colours both count.
+    [[nodiscard]] std::uint64_t weight() const { return pixels * spread; }
+};
+
+// Reduces one frame at a time to palette indices. Up to 256 distinct colours are kept exactly; more
+// are merged by median cut, each entry being the average of its pixels. Alpha is ignored. The
+// buffers are reused from frame to frame.
+class FramePalette {
+public:
+    // The frame must have at least one pixel and a buffer of the matching length.
+    void reduce(const GifFrame& frame) {
+        width_ = frame.width;
+        indices_.resize(static_cast<std::size_t>(frame.width) * frame.height);
+        palette_.fill(GifColorType{});
+        if (!keep_exact(frame)) merge_colours(frame);
+    }
+    [[nodiscard]] const GifColorType* colours() const { return palette_.data(); }
+    // Not const, because giflib wants writable pixels.
+    GifByteType* row(std::uint32_t y) { return &indices_[static_cast<std::size_t>(y) * width_]; }
+
+private:
+    // Gives each distinct colour its own entry; false as soon as there is one too many.
+    bool keep_exact(const GifFrame& frame) {
+        std::unordered_map<std::uint32_t, GifByteType> known;
+        std::uint32_t previous = 0;
+        GifByteType index = 0;
+        for (std::size_t i = 0; i < indices_.size(); ++i) {
+            const std::uint8_t* p = &frame.pixels[i * 4];
+            const std::uint32_t colour = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | std::uint32_t{p[2]};
+            // Neighbours are often equal, which saves the lookup.
+            if (i == 0 || colour != previous) {
+                const auto [entry, added] = known.try_emplace(colour, static_cast<GifByteType>(known.size()));
+                if (known.size() > palette_size) return false;
+                if (added) palette_[entry->second] = GifColorType{p[0], p[1], p[2]};
+                index = entry->second;
+                previous = colour;
+            }
+            indices_[i] = index;
+        }
+        return true;
+    }
+
+    void merge_colours(const GifFrame& frame) {
+        std::fill(cells_.begin(), cells_.end(), ColourCell{});
+        for (std::size_t i = 0; i < indices_.size(); ++i) {
+            const std::uint8_t* p = &frame.pixels[i * 4];
+            ColourCell& cell = cells_[cell_of(p)];
+            cell.pixels += 1;
+            for (std::size_t c = 0; c < 3; ++c) cell.sums[c] += p[c];
+        }
+        used_.clear();
+        for (std::size_t cell = 0; cell < cell_count; ++cell) {
+            if (cells_[cell].pixels > 0) used_.push_back(cell);
+        }
+        std::vector<ColourBox> boxes{box_over(0, used_.size())};
+        while (boxes.size() < palette_size) {
+            const auto next = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+                return a.weight() < b.weight();
+            });
+            if (next->weight() == 0) break;  // every box is down to a single cell
+            const ColourBox box = *next;
+            const std::size_t middle = split_point(box);
+            *next = box_over(box.first, middle);
+            boxes.push_back(box_over(middle, box.last));
+        }
+        for (std::size_t b = 0; b < boxes.size(); ++b) {
+            std::array<std::uint64_t, 3> sums{};
+            for (std::size_t k = boxes[b].first; k < boxes[b].last; ++k) {
+                ColourCell& cell = cells_[used_[k]];
+                for (std::size_t c = 0; c < 3; ++c) sums[c] += cell.sums[c];
+                cell.index = static_cast<GifByteType>(b);
+            }
+            // Half the divisor is added so that the average is rounded and not cut off.
+            const std::uint64_t n = boxes[b].pixels;
+            const auto average = [n](std::uint64_t sum) { return static_cast<GifByteType>((sum + n / 2) / n); };
+            palette_[b] = GifColorType{average(sums[0]), average(sums[1]), average(sums[2])};
+        }
+        for (std::size_t i = 0; i < indices_.size(); ++i) indices_[i] = cells_[cell_of(&frame.pixels[i * 4])].index;
+    }
+
+    // Measures the used cells from `first` up to `last`; there must be at least one.
+    [[nodiscard]] ColourBox box_over(std::size_t first, std::size_t last) const {
+        ColourBox box;
+        box.first = first;
+        box.last = last;
+        for (std::size_t k = first; k < last; ++k) box.pixels += cells_[used_[k]].pixels;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const auto [low, high] = std::minmax_element(
+                used_.data() + first, used_.data() + last,
+                [c](std::size_t a, std::size_t b) { return cell_level(a, c) < cell_level(b, c); });
+            const std::uint64_t spread = cell_level(*high, c) - cell_level(*low, c);
+            if (spread > box.spread) {
+                box.spread = spread;
+                box.channel = c;
+            }
+        }
+        return box;
+    }
+
+    // Sorts the box's cells along its widest channel and returns where half of its pixels are
+    // passed. The box must hold two cells or more; both halves get at least one.
+    std::size_t split_point(const ColourBox& box) {
+        std::sort(used_.data() + box.first, used_.data() + box.last, [&box](std::size_t a, std::size_t b) {
+            const std::size_t level_a = cell_level(a, box.channel), level_b = cell_level(b, box.channel);
+            return level_a != level_b ? level_a < level_b : a < b;
+        });
+        std::size_t middle = box.first;
+        std::uint64_t below = 0;
+        do {
+            below += cells_[used_[middle]].pixels;
+            ++middle;
+        } while (middle + 1 < box.last && below * 2 < box.pixels);
+        return middle;
+    }
+
+    std::size_t width_ = 0;
+    std::array<GifColorType, palette_size> palette_{};
+    std::vector<GifByteType> indices_;
+    std::vector<ColourCell> cells_ = std::vector<ColourCell>(cell_count);
+    std::vector<std::size_t> used_;  // numbers of the cells that have pixels
+};
+
+} // namespace
+
 // --- Encoding
 
 namespace {
@@ -296,24 +459,12 @@
 }
 
 // Reduces the frame to its own palette of up to 256 colours and writes it as one image; alpha is
-// ignored. The pixel count must already have been checked, as encode_gif does.
-bool put_frame(Encoder& encoder, const GifFrame& frame) {
-    const std::size_t n = static_cast<std::size_t>(frame.width) * frame.height;
-    std::vector<GifByteType> red(n), green(n), blue(n), indexed(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        red[i] = frame.pixels[i * 4];
-        green[i] = frame.pixels[i * 4 + 1];
-        blue[i] = frame.pixels[i * 4 + 2];
-    }
-    int colours = 256;
-    std::vector<GifColorType> palette(256);
-    if (GifQuantizeBuffer(frame.width, frame.height, &colours, red.data(), green.data(), blue.data(), indexed.data(),
-                          palette.data()) != GIF_OK) {
-        return encoder.check(GIF_ERROR);
-    }
-    // Uses 256 and not `colours`, which the quantizer may lower: giflib accepts only a power of
-    // two here.
-    ColorMapObject* map = GifMakeMapObject(256, palette.data());
+// ignored. `reduced` only lends its buffers and is overwritten. The pixel count must already have
+// been checked, as encode_gif does.
+bool put_frame(Encoder& encoder, FramePalette& reduced, const GifFrame& frame) {
+    reduced.reduce(frame);
+    // Always the full 256 entries, the unused ones black: giflib accepts only a power of two here.
+    ColorMapObject* map = GifMakeMapObject(static_cast<int>(palette_size), reduced.colours());
     if (!map) return encoder.check(GIF_ERROR);
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -329,7 +480,7 @@
     // not the calls succeeded.
     GifFreeMapObject(map);
     for (std::uint32_t y = 0; ok && y < frame.height; ++y) {
-        ok = encoder.check(EGifPutLine(encoder.get(), &indexed[static_cast<std::size_t>(y) * frame.width], static_cast<int>(frame.width)));
+        ok = encoder.check(EGifPutLine(encoder.get(), reduced.row(y), static_cast<int>(frame.width)));
     }
     return ok;
 }
@@ -354,7 +505,9 @@
     bool ok = encoder.check(EGifPutScreenDesc(encoder.get(), static_cast<int>(frames.front().width),
                                               static_cast<int>(frames.front().height), 8, 0, nullptr)) &&
               put_loop_forever(encoder);
-    for (std::size_t i = 0; ok && i < frames.size(); ++i) ok = put_frame(encoder, frames[i]);
+    // One for all frames, so that its buffers are allocated once.
+    FramePalette reduced;
+    for (std::size_t i = 0; ok && i < frames.size(); ++i) ok = put_frame(encoder, reduced, frames[i]);
     // Closing writes the GIF's trailer, so the bytes are complete only after it; it also returns a
     // failure noted earlier by check().
     if (const auto failure = encoder.close()) return fail(*failure);
